The de-duplication table never covers two ways a cloud document gets its date: a time with a zone offset, and a creation time used because the update time is missing. Cover both, so that keeping the wrong copy of a document fails a test.

The table feeds deduplicateRemoteDocs small listings and compares the names of the documents that survive. The winner among copies of one id is chosen by lastModifiedDate(), which is documented to read updatedAt, else createdAt, as RFC 3339 with "Z" or an offset, else the distant past. The helper listed() sets only updatedAt and leaves createdAt empty, so no row can reach the fallback. The neighbouring date rows use kEarly, kLater or text that is no date at all, such as "soon", so they do not show whether offsets are honoured.

I give listed() one more trailing parameter with an empty default. Existing calls keep their meaning, because createdAt is already an empty string in a fresh CofferDocument. Setting the field by hand in a separate test would also work, but these cases have the same shape as the others and read best as rows of the same table. They go before the row about different ids, so the listing-order row stays last, as the comment above the test says it is.

For the offset, the first copy carries 2024-05-01T11:30:00.000+02:00, which is 09:30 UTC, and the second carries kEarly, 10:00 UTC. The second must win. Comparing the texts would pick the first, because "11:30" sorts after "10:00", and ignoring the offset would do the same. Listing the losing copy first also means that a tie cannot pass by accident.

For the fallback, a copy with an empty updatedAt and a createdAt of kLater must beat a copy updated at kEarly. Today the helper cannot express that: the copy would have neither date, count as the distant past and lose. A third row pins the opposite limit: a copy updated at kEarly but created at kLater loses to one updated at kLater and created at kEarly. Reading createdAt first would keep the wrong copy, and so would taking the later of the two fields, since that gives a tie that the first listed copy wins. I use an empty updatedAt rather than an unreadable one, because a missing value is the plainest case of the documented fallback.

@@ -17,7 +17,7 @@
 CofferDocument listed(const std::string& id, const std::string& updated,
                       const std::string& status = "active",
                       std::optional<std::string> deletedAt = std::nullopt,
-                      const std::string& name = "") {
+                      const std::string& name = "", const std::string& created = "") {
     CofferDocument doc;
     doc.id = id;
     // The id stands in for a missing name, so rows whose ids differ need not name their documents.
@@ -25,6 +25,8 @@
     doc.status = status;
     doc.deletedAt = std::move(deletedAt);
     doc.updatedAt = updated;
+    // Empty by default, so that only rows about the creation time have a second date to read.
+    doc.createdAt = created;
     return doc;
 }
 
@@ -73,6 +75,19 @@
         {"two unreadable dates: first listed wins",
          {listed("a", "soon", "active", {}, "first"), listed("a", "later", "active", {}, "second")},
          {"first"}},
+        // 11:30 at +02:00 is 09:30 in UTC: the later text is the earlier moment.
+        {"zone offset counts",
+         {listed("a", "2024-05-01T11:30:00.000+02:00", "active", {}, "offset"),
+          listed("a", kEarly, "active", {}, "utc")},
+         {"utc"}},
+        {"missing updatedAt: createdAt decides",
+         {listed("a", kEarly, "active", {}, "updated"),
+          listed("a", "", "active", {}, "created", kLater)},
+         {"created"}},
+        {"readable updatedAt: createdAt ignored",
+         {listed("a", kEarly, "active", {}, "created later", kLater),
+          listed("a", kLater, "active", {}, "updated later", kEarly)},
+         {"updated later"}},
         {"different ids with one name both kept",
          {listed("a", kEarly, "active", {}, "same"), listed("b", kEarly, "active", {}, "same")},
          {"same", "same"}},
